The band offset estimate goes wrong on very large partitions. The distortion of each band passes through a 32-bit integer. When a band holds millions of samples with a sizeable average error, the value wraps, and a large gain can come out as a large loss. Picture mode then judges band offset by a meaningless number and can reject it where it helps most. The distortion reported for band offset should be exact at these sizes, as it already is for the edge types. `estIterOffset` must keep its signature, but should never report a distortion with the wrong sign. Results that fit today must not change.

`xTypeOffsetsAndDist` handles the two families of types differently. For an edge type it adds up `estSaoDist` directly, in 64 bits. For band offset it keeps a `bandDist` array of `int32_t`, filled from the `dist` output of `estIterOffset`, and sums four of those entries at the end. The sum is 64-bit, but by then each entry has already been narrowed.

The narrowing happens at the end of `estIterOffset`, where `*dist = (int32_t)bestDist` casts a 64-bit value without checking its range. The cost does not suffer, because it is written separately as a double. The search therefore picks the right offset and the window of four bands is chosen from sound costs. Only the distortion that the function finally returns is damaged, which makes the fault easy to miss.

The value can leave the 32-bit range because the offset is bounded while the average error is not. The header sets the offset limit to 8, so magnitudes stop at 7. `estSaoDist` computes `count * offset * offset - diffSum * offset * 2`, and the second term keeps growing with the average difference. Take a 3840x2160 luma plane with all 8,294,400 samples in one band and an average difference of 24, so that the difference sum is 199,065,600. With offset 7 and no shift, the change is 406,425,600 - 2,786,918,400 = -2,380,492,800, which is below the smallest `int32_t`.

On the usual two's complement platforms the present cast turns that into +1,914,474,496. The function then claims that band offset makes the picture far worse, although it removes a great deal of error. A caller that adds lambda times the rate to this figure has no reason to choose band offset. CTU mode is safe in practice, since a single CTU holds far too few samples, so the concern is picture mode, where one partition can span the whole picture.

The obvious fix would be to widen the `dist` parameter of `estIterOffset` to 64 bits. However, the function is a public static member declared in the header with an `int32_t*`, and the tests call it directly, so its signature has to stay. An overload returning 64 bits would also need a header change. Moving the whole search into a file-local function would work, but it shifts a lot of correct code for the sake of one output.

A simpler route is already in the function. Once the offset of a class is known, its distortion follows from `estSaoDist`, the class count and the difference sum, which is just what the edge branch does. I put that expression into a small local lambda, `classDist`, and use it for both branches. The edge types sum it inside the loop, and band offset sums it over the four chosen bands after the window search. The `bandDist` array then has no purpose and goes away.

The indexing needs care. `bandCost` counts from 0 while the classes count from 1, so band `best + i` is class `best + i + 1`. The lambda reads the offset back from `offsets`, so `offsets[cls]` has to be stored before the edge branch calls it, and that order already holds. A class whose offset ends up as zero gives a distortion of zero from the formula, so empty classes and classes that skip the search need no special treatment.

`estIterOffset` still has to put something into its 32-bit output. I clamp the value to the `int32_t` range instead of letting it wrap, in a helper next to `estSaoDist`. In the example the output becomes -2,147,483,648, which is not exact but keeps its sign and says that the gain is huge. `xTypeOffsetsAndDist` no longer uses that output for anything, and its local variable is named `saturatedDist` so that nobody is tempted to add it up later. The exact -2,380,492,800 reaches the caller through `classDist`.

Ordinary inputs must give what they give today. Take a band with 10 samples, a difference sum of 30 and no shift, and suppose the search settles on offset 2. The present lines carry 40 - 120 = -80 through `bandDist`. The new lines compute the same -80 from the stored offset, because it is the same formula with the same operands. The clamp returns any value inside the 32-bit range unchanged, and neither the costs nor the choice of window are touched.

A test can pin the first part down through `estIterOffset` alone: band offset, count 8,294,400, difference sum 199,065,600, starting offset 7, no shift, threshold 8 and a moderate lambda should return 7 with a distortion of -2,147,483,648, while the cost stays close to -2,380,492,800. A second case with small numbers should show the exact distortion. Checking the full path needs a class table filled with such totals and then a partition decision that selects band offset and reports the unclamped distortion in `minDist`. That probably works through `rdoSaoOnePart` without a real 4K picture, since the tables are public members.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace ovra {
@@ -45,6 +46,15 @@
 inline int64_t estSaoDist(int64_t count, int64_t offset, int64_t diffSum, int shift)
 {
     return (count * offset * offset - diffSum * offset * 2) >> shift;
+}
+
+// Narrows a distortion to 32 bits. A class with millions of samples can exceed that range, and a
+// plain cast would then turn a large gain into a loss; the nearest limit at least keeps the sign.
+inline int32_t saturateDist(int64_t dist)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return (int32_t)Clip3(lowest, highest, dist);
 }
 
 // The cast truncates toward zero, so the half is added away from zero first: 2.5 becomes 3 and
@@ -334,7 +344,8 @@
             bestDist = d;
         }
     }
-    *dist = (int32_t)bestDist;
+    // The cost above was computed from the full 64-bit distortion; just this output is limited.
+    *dist = saturateDist(bestDist);
     *cost = bestCost;
     return best;
 }
@@ -354,13 +365,18 @@
     int64_t* offsets = m_classOffset[slot][typeIdx];
     const int numClasses = typeIdx == SAO_BO ? SAO_NUM_BANDS : SAO_NUM_OFFSETS;
 
-    int32_t bandDist[SAO_NUM_BANDS];
+    // Distortion change of one class with the offset stored for it. It stays in 64 bits, because a
+    // partition can span the whole picture and a single class can then exceed 32 bits.
+    const auto classDist = [&](int cls)
+    {
+        return estSaoDist(count[cls], offsets[cls] * (1 << bitIncrease), diffSum[cls], shift);
+    };
+
     double bandCost[SAO_NUM_BANDS];
     int64_t typeDist = 0;
     for (int cls = 1; cls <= numClasses; cls++)
     {
         int32_t offset = 0;
-        int32_t dist = 0;
         // A class without an offset still costs one bin, which is lambda in cost units.
         double cost = lambda;
         // An empty class would divide by zero below, so it keeps offset 0.
@@ -374,20 +390,22 @@
             // Valleys are only raised and peaks only lowered.
             if (typeIdx != SAO_BO && ((cls <= 2 && offset < 0) || (cls >= 3 && offset > 0)))
                 offset = 0;
-            // A zero offset skips the search, as its distortion 0 and cost lambda are already set.
+            // A zero offset skips the search, as its cost lambda is already set.
             if (offset)
+            {
+                // Not used for the sum, since it is limited to 32 bits; classDist gives the exact
+                // value.
+                int32_t saturatedDist = 0;
                 offset = estIterOffset(typeIdx, lambda, offset, count[cls], diffSum[cls], shift, bitIncrease,
-                                       &dist, &cost, limit);
-        }
+                                       &saturatedDist, &cost, limit);
+            }
+        }
+        // classDist reads the offset from here, so it has to be stored first.
         offsets[cls] = offset;
         if (typeIdx == SAO_BO)
-        {
-            // The band arrays count from 0 while the classes count from 1.
-            bandDist[cls - 1] = dist;
-            bandCost[cls - 1] = cost;
-        }
+            bandCost[cls - 1] = cost; // bands count from 0 while the classes count from 1
         else
-            typeDist += estSaoDist(count[cls], (int64_t)offset * (1 << bitIncrease), diffSum[cls], shift);
+            typeDist += classDist(cls);
     }
     if (typeIdx != SAO_BO)
     {
@@ -415,7 +433,7 @@
     // The remaining bands keep their offsets in m_classOffset, but they are not applied and so
     // must not count in the distortion.
     for (int i = 0; i < SAO_NUM_OFFSETS; i++)
-        typeDist += bandDist[best + i];
+        typeDist += classDist(best + i + 1); // band 0 is class 1
     *bandPosition = best;
     return typeDist;
 }
